The two demo bounce benchmarks only report speed over the whole performance. A single host block that takes longer to render than it lasts disappears in that average, yet in a live host it is a dropout. For each block size they run, both benchmarks should also report how heavy the performance's blocks are relative to their own duration: a high percentile, the worst block, where in the performance the worst block lies, and how many blocks overrun. Interference that hits a block in only some of the iterations should not count. The existing figures keep their names and meaning.

The present loop in Bounce::render goes through the prepared MIDI buffers, calls processBlock for each one and moves the play head on by one block. Nothing in the loop looks at the clock. Both benchmarks wrap the whole render call in Measure::add, so the finest interval anyone times is one complete run of the performance, and the factors they report describe that run as a whole.

That is the right figure for someone bouncing a song, but it says nothing about the blocks themselves. A live host gives the instrument one block's duration to deliver one block. An instrument can be many times faster than real time on average and still miss that deadline on the block where a strum starts many voices at once. The audio-thread contract of processBlock, which allocates nothing and holds its locks for a few instructions, exists to prevent such spikes, and this benchmark plays realistic material through it without checking for them.

Take a performance of 1000 blocks of 64 frames at the 48000 Hz of rate, so each block lasts 1.333 ms. Suppose 999 blocks take 0.1 ms and the block at index 600 takes 2 ms. The run renders 1.333 s of audio in about 0.102 s, which is a realtime factor of about 13. If block 600 also took 0.1 ms, the factor would be about 13.3. Nobody would read a missed deadline out of that difference.

With per-block figures the same run is unambiguous. The block at index 600 has a load of 2 / 1.333 = 1.5, so worst_block_load is 1.5 and late_blocks is 1. worst_block_at_seconds is 600 * 64 / 48000 = 0.8, which tells me where in the performance to look. p99_block_load is 0.075, the load of an ordinary block, so I can also see that the spike is isolated and that the performance is not heavy throughout.

I express the time as a share of the block's duration rather than in microseconds because the two block sizes have different deadlines: 1.333 ms for 64 frames and 10.667 ms for 512 frames. A load of 1 means the same thing for both, so the figures of the two sizes can be compared directly. The threshold for a late block is then simply a load above 1.0, and a block that takes exactly its own duration is not late.

A maximum of raw timings is fragile, because one preemption by the scheduler is enough to produce a worst block that has nothing to do with the instrument. Every iteration renders the same sequence of blocks, so index i means the same place in the performance each time. BlockLoads therefore keeps the smallest load seen at each index and takes the maximum over those. If a block takes 0.1, 3.0 and 0.1 ms in three iterations, it counts as 0.075, whereas 2.0, 2.1 and 2.4 ms count as 1.5.

The minimum has a price: a cost that occurs only in the first iteration, such as pages touched for the first time, is dropped as well. I accept that, because the aim is to find blocks that are expensive whenever they are played, and the comment on the class says which runs count. The filter also needs more than one iteration to do anything. The registrations probably fix a small number above one, but that has to be checked; with a single iteration the figures are just that run's raw loads.

The interval covers processBlock alone. Copying the prepared MIDI into midi and clearing buffer are the bench's own work, standing in for the host, so they stay outside it, as does the voice count query afterwards. I use steady_clock rather than CPU time because a deadline is a matter of wall time: if the block waits for something, the wait belongs to it. Offline, processBlock waits for a suspended instrument to resume, and such a wait shows up as a very late block if it recurs at the same index in every iteration, which is what I want to see.

SectionTimer from the bench helpers is a tempting alternative, since it already adds up the time of sections. It only keeps a total, though, and the total is the very thing that hides the spike. Measure has the same limitation, because it accumulates audio, wall time and CPU time over calls. A histogram would save memory, but it would lose the index, and with it both the position of the worst block and the minimum over the iterations.

The storage is one double per block, sized before the first iteration, so the render loop writes into existing memory and never grows a vector. I keep it in the benchmark functions and pass it to render by reference, rather than making it a member of Bounce. Bounce is probably also built where no render is timed, and an instance's memory should not include a table that only these figures need. In BM_DemoBounce the table does add eight bytes per block to peak_rss_mib, which is negligible next to a loaded sample library.

The percentile needs the loads in order, so report works on a copy and uses nth_element, which leaves the original order intact for the position of the worst block. In BM_DemoBounce I call report after the peak resident set has been read, so that the copy cannot influence that figure. For 1000 blocks the percentile index is 0.99 * 999 truncated, which is 989, so ten blocks rank above the one reported.

The existing factors now include two clock reads, a division and a store per block. Even at 64 frames this is tiny next to rendering a block of audio, and it happens inside the same Measure::add interval at both block sizes. It weighs slightly more on the 64-frame render, because that render has eight times as many blocks, but I do not expect it to move small_block_ratio noticeably. I prefer this to a separate untimed pass, which would make the benchmark longer and describe different runs from the ones it reports.

BM_DemoBounceSmallBlocks renders two instruments, so its figures need a suffix. It already distinguishes realtime_factor_64 from realtime_factor_512, and report appends the same endings to its four names. BM_DemoBounce has one block size per run and passes an empty suffix. Both build their BlockLoads from the instrument's own blocks.size() and block, so the table always matches the loop that fills it. In the small-block benchmark a smooth 512-frame render beside late 64-frame blocks would suggest work that is done once per block regardless of its length.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few relations. Every load is finite, because render fills every index in the first iteration. worst_block_load is never below p99_block_load, and late_blocks is zero exactly when worst_block_load is at most 1. worst_block_at_seconds is a multiple of the block's duration. Absolute loads depend on the machine, so I would compare them between builds on one machine and not assert a limit.

@@ -10,6 +10,13 @@
 // 64-frame render's speed over the 512-frame render's (1 when a block costs only its frames).
 // Under callgrind, the instructions of Vgk2AudioProcessor::processBlock per audio second at
 // the two block sizes give the same ratio without timing.
+//
+// Those speeds are averages over the performance; a live host misses its deadline on single
+// blocks. Both bounce benchmarks therefore also report the load of the blocks, the wall time
+// of processBlock over the block's own duration (1 when it takes as long as it sounds):
+// "p99_block_load", "worst_block_load", "worst_block_at_seconds" (where in the performance
+// the worst block starts) and "late_blocks" (how many have a load above 1).
+// BM_DemoBounceSmallBlocks adds "_64" and "_512" to these names.
 
 #include "BenchDocuments.h"
 #include "SectionTimer.h"
@@ -24,8 +31,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +42,52 @@
 {
 constexpr double rate = 48000.0;
 constexpr double tailSeconds = 3.0;
+
+/** The load of every host block of the performance: the time it takes over the time it lasts.
+    Each iteration renders the same blocks, so each block keeps the fastest of its runs: what
+    the machine adds to one run drops out (so does what only a first run costs), and a block
+    that is slow in every run stays. Sized before timing; `add` allocates nothing. */
+class BlockLoads
+{
+public:
+    BlockLoads (size_t numBlocks, int blockSize)
+        : blockSeconds ((double) blockSize / rate),
+          loads (numBlocks, std::numeric_limits<double>::infinity())
+    {
+    }
+
+    void add (size_t index, double seconds)
+    {
+        loads[index] = std::min (loads[index], seconds / blockSeconds);
+    }
+
+    /** Sets the counters of the file's head comment, each name followed by `suffix`.
+        After at least one whole render. */
+    void report (benchmark::State& state, const std::string& suffix) const
+    {
+        const auto worst = std::max_element (loads.begin(), loads.end());
+        const auto late = std::count_if (loads.begin(), loads.end(), [] (double load) { return load > 1.0; });
+
+        state.counters["p99_block_load" + suffix] = percentile (0.99);
+        state.counters["worst_block_load" + suffix] = *worst;
+        state.counters["worst_block_at_seconds" + suffix] = (double) (worst - loads.begin()) * blockSeconds;
+        state.counters["late_blocks" + suffix] = (double) late;
+    }
+
+private:
+    /** The load that the given share of the blocks does not exceed. */
+    double percentile (double share) const
+    {
+        auto ordered = loads;
+        const auto index = (size_t) (share * (double) (ordered.size() - 1));
+        const auto place = ordered.begin() + (std::ptrdiff_t) index;
+        std::nth_element (ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    double blockSeconds;
+    std::vector<double> loads;
+};
 
 /** The performance's channel events, timed in seconds, and its tempo and metre. */
 struct Performance
@@ -133,15 +188,18 @@
 
     bool loaded() const { return processor.getLoadStatusText() == "Success"; }
 
-    /** The whole performance from the start; returns the seconds of audio rendered. */
-    double render()
+    /** The whole performance from the start, each block's time added to `loads` (which holds
+        as many blocks as this instrument plays); returns the seconds of audio rendered. */
+    double render (BlockLoads& loads)
     {
         head.samplePosition = 0;
-        for (const auto& events : blocks)
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            midi = events;
+            midi = blocks[i];
             buffer.clear();
+            const auto blockStart = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
+            loads.add (i, std::chrono::duration<double> (std::chrono::steady_clock::now() - blockStart).count());
             head.samplePosition += block;
             peakVoices = std::max (peakVoices, processor.getAudioModule().getActiveVoiceCount());
         }
@@ -204,14 +262,16 @@
     }
 
     Measure m;
+    BlockLoads loads (bounce.blocks.size(), bounce.block);
     for (auto _ : state)
-        m.add ([&] { return bounce.render(); });
+        m.add ([&] { return bounce.render (loads); });
 
     state.counters["realtime_factor"] = m.realtimeFactor();
     state.counters["cpu_per_wall"] = m.wall > 0.0 ? m.cpu / m.wall : 0.0;
     state.counters["switches_per_audio_second"] = m.audio > 0.0 ? (double) m.switches / m.audio : 0.0;
     state.counters["peak_voices"] = bounce.peakVoices;
     state.counters["peak_rss_mib"] = statusMiB ("VmHWM");
+    loads.report (state, "");   // after the peak is read: it sorts a copy
 }
 
 void BM_DemoBounceSmallBlocks (benchmark::State& state)
@@ -224,11 +284,15 @@
     }
 
     Measure m64, m512;
+    BlockLoads loads64 (small.blocks.size(), small.block), loads512 (large.blocks.size(), large.block);
     for (auto _ : state)
     {
-        m512.add ([&] { return large.render(); });
-        m64.add ([&] { return small.render(); });
-    }
+        m512.add ([&] { return large.render (loads512); });
+        m64.add ([&] { return small.render (loads64); });
+    }
+
+    loads64.report (state, "_64");
+    loads512.report (state, "_512");
 
     state.counters["realtime_factor_64"] = m64.realtimeFactor();
     state.counters["realtime_factor_512"] = m512.realtimeFactor();
